The rule for which graphic on an object takes the pointer is written out twice in the pointer hit test, once for child objects and once for a canvas root. State it once, so the two cannot drift apart, and keep every raycast result as it is.

Both HitInSubtree and Raycast end with the same search. They go through an object's components in order, cast each to Graphic, and return the first one with raycastTarget set and enabled() true. One loop runs over child.components() and the other over root.components(), but the condition is identical. If someone adjusts what counts as a target in one loop and misses the other, a graphic on a canvas root would answer the pointer differently from the same graphic on a child.

I put the search in a small function next to BlocksRaycasts, which is already a file-local question about one GameObject. It returns a Graphic pointer or null, so both callers can use the `if (Graphic* g = ...) return g;` form that HitInSubtree already uses for its recursive call. GetComponent<Graphic>() looks shorter, but it would be wrong here: it answers with the first live graphic whatever its raycastTarget says, so a later graphic that does take raycasts would be missed. I also keep enabled() and do not switch to isActiveAndEnabled(), because this is meant to leave results alone.

The position checks stay with the callers, because they differ. The child case skips the object when inside is false, while the root case asks frame.rect.Contains(local) with a point that only has the translation removed. Merging those would be a separate decision about rotated or scaled root frames. When nothing on the object qualifies, the function returns null and both callers carry on as they do now, to the next sibling or the next canvas.

Take a child under the pointer with two enabled graphics, the first with raycastTarget false and the second with it true. The present loop returns the second, and so does the shared function. If both are false, the present loop falls through, and the new call gives null and falls through too. A test could pin the two-graphic case on a child and on a canvas root, expecting the second graphic both times.

@@ -24,6 +24,14 @@
     if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->isActiveAndEnabled() && !g->blocksRaycasts)
       return false;
   return true;
+}
+
+// The first enabled graphic on the object itself that takes raycasts, or null. Whether the point
+// lies inside the object's rectangle is for the caller to check.
+Graphic* RaycastTargetOn(const GameObject& o) {
+  for (auto& c : o.components())
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->enabled()) return g;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +73,7 @@
     // hit.
     if (Graphic* g = HitInSubtree(child, frame, canvasPoint)) return g;
     if (!inside) continue;
-    for (auto& c : child.components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->enabled()) return g;
+    if (Graphic* g = RaycastTargetOn(child)) return g;
   }
   return nullptr;
 }
@@ -94,8 +101,7 @@
     // beneath its children.
     glm::vec2 local = p - glm::vec2(frame.toCanvas[2]);
     if (frame.rect.Contains(local))
-      for (auto& c : root.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->enabled()) return g;
+      if (Graphic* g = RaycastTargetOn(root)) return g;
   }
   return nullptr;
 }
